When a shader fails to build, the error log carries only the driver's message. The line numbers in it count the prepended header as well, so they do not match the source that the author wrote, and the log does not show the offending code. Link failures say nothing about where the stages disagree. A compile error should be followed by the code it points to, numbered as in the author's own source, or marked as header code. A link error should list the vertex outputs and fragment inputs with their lines. Driver messages without a recognisable line number should stay as they are.

`Compile` joins `header` and `body` into one string and passes that string to GL, so the driver numbers lines over the joined text. When a stage fails, the error contains the shader's name, the stage and whatever `InfoLog` returns. The author of the GLSL therefore has to subtract the header's lines from the reported number, and then count down through a source that is passed in as a string. Neither step is hard, but both are needed for each mistake, and the program already holds everything required to do them.

A concrete case shows the offset. Say the header is `#version 330 core` plus a newline, and the body's fourth line is `    color = tint;`, where `tint` is not declared. In the joined text that is line 5, so a driver may write `0:5(13): error: 'tint' undeclared`. Today the log ends there, and somebody who opens the shader source at line 5 is looking at the wrong line. With the change the same message is followed by an indented line that reads `source line 4: color = tint;`.

The link step has a different gap. Its message is `does not link` plus the program's info log, and such a log usually names a variable without any line number. The usual cause is a vertex output and a fragment input that disagree in name or type, and seeing the two declarations next to each other settles it. `Create` still has both `vertexSource` and `fragmentSource` as parameters at that point, so it can list them without keeping anything new.

One alternative for the numbering is to insert a `#line` directive between the header and the body. That changes the text that every shader compiles, including those that work, and it relies on the header ending in a newline. It also corrects only the number and still does not show the code. Working from the log after a failure leaves the GLSL handed to the driver exactly as it is, so I prefer that.

The format of the info log is up to the driver, so the parser has to be modest. Three forms are common: `0:5(13): ...`, `0(5) : ...` and `ERROR: 0:5: ...`. The leading 0 is the index of the source string, and it is 0 here because `glShaderSource` receives one joined string. `LoggedLine` drops an optional `ERROR: ` prefix, requires `0:` or `0(`, and reads the digits that follow with `std::from_chars`. Anything else gives 0, which means that the message has no usable line, and `Annotate` then copies the message without a quote.

`Annotate` walks through the log message by message and puts each quote directly under the message it belongs to. Collecting the quotes at the end would be a little simpler, but with three errors the reader would have to match them up by number. Drivers often report several errors for one line, so a quote is skipped when it would repeat the line quoted last. The driver's own wording and the order of its messages are preserved.

The mapping back to the body needs only the number of newlines in the header. A joined line number up to that count lies in the header, and a larger one becomes a body line once the count is subtracted. This also holds when the header has no final newline. The header's last line and the body's first line are then one joined line, and it is reported as source line 1. Errors in the header are worth labelling separately, because they have to be fixed in a different place from the shader itself.

A number can also be out of range, for instance if a driver reports a position past the end of the text or if a body contains its own `#line` directive. `Annotate` checks the number against the count of joined lines before it indexes, so it cannot read outside the vector. A body with its own `#line` could still get a quote from the wrong line. The driver's message stands directly above the quote, and I do not think that case justifies a preprocessor here.

For link errors, `Varyings` scans one body for lines that start with the given direction, `out ` for the vertex stage and `in ` for the fragment stage. The qualifiers `invariant`, `flat`, `smooth` and `centroid` may stand in front, so they are skipped before the test, while the quoted line keeps them. Vertex inputs and fragment outputs do not pass between the stages, and they stay out because the scan looks for one direction per stage. A line that begins with a comment or spaces its keywords unusually is not listed, which only makes the help shorter.

If the vertex source has `out vec3 vNormal;` on line 3 and the fragment source has `in vec4 vNormal;` on line 2, the present text stops after the driver's message. The new text continues with `vertex line 3: out vec3 vNormal;` and then `fragment line 2: in vec4 vNormal;`. I list all of these declarations rather than only those the log mentions, because picking names out of free text is fragile and a log can be empty. Uniforms are left out, since a shader may have many of them and they would bury the declarations that matter most often.

Each failure must still produce a single `LogError` call. The class promises one error that names the shader and carries the compiler's message, and tests that capture the log may count entries. For that reason the quotes are appended to the existing message and not logged separately. The fixed beginnings, `does not compile: ` and `does not link: `, remain, so a check that searches for those fragments still matches. None of the new functions runs when a shader builds, so a successful `Create` does no extra work.

The helpers are local functions in the unnamed namespace, and nothing in the class interface has to change. They take `std::string_view`, which is safe because the joined source, the log and both bodies outlive the calls that use them. `std::count` needs `<algorithm>`, which `std::max` in `InfoLog` should have had anyway, and `fmt::format` comes from the library that the log is already built on.

A test should create a program with a one-line header and an undeclared name on a known body line, then check that there is one error and that it contains that body line's text. It should accept a driver whose log has some other form, or be limited to the context that the tests normally use. A second test should give the stages conflicting types for one variable and expect both declarations in the single link error, with their line numbers. That one does not depend on the driver's wording, because the declarations come from the sources alone.

@@ -3,10 +3,19 @@
  * Create runs Compile for each stage, links, and hands out an object only when all steps succeed,
  * deleting partial GL objects otherwise. Callers then call Use before Set, since glUniform calls
  * write to the program in use. Set goes through Location, which caches lookups per program.
+ * A failed step logs one error: the driver's messages, with the source lines they point to after a
+ * failed compile, and with what the stages pass to each other after a failed link.
  */
 #include "platform/render/ShaderProgram.h"
 
 #include <epoxy/gl.h>
+#include <fmt/format.h>
+
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -15,6 +24,28 @@
 namespace hh {
 
 namespace {
+
+// The lines of a text without their '\n'; the line that GL calls N is at index N - 1.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+std::string_view Trim(std::string_view line) {
+    size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// A source line as it is appended to an error message: on a line of its own, indented.
+std::string Quote(std::string_view origin, size_t number, std::string_view line) {
+    return fmt::format("\n    {} line {}: {}", origin, number, Trim(line));
+}
 
 std::string InfoLog(GLuint object, bool isProgram) {
     GLint length = 0;
@@ -29,11 +60,62 @@
     return text;
 }
 
+// The source line that one message of a compile log points to, or 0 when it names none. Drivers
+// differ, but the common forms "0:12(5): ...", "0(12) : ..." and "ERROR: 0:12: ..." all begin with
+// the index of the source string, which is 0 because Compile passes a single one.
+size_t LoggedLine(std::string_view message) {
+    constexpr std::string_view prefix = "ERROR: ";
+    if (message.starts_with(prefix)) message.remove_prefix(prefix.size());
+    if (!message.starts_with("0:") && !message.starts_with("0(")) return 0;
+    message.remove_prefix(2);
+    size_t line = 0;  // from_chars leaves it alone when no number follows
+    std::from_chars(message.data(), message.data() + message.size(), line);
+    return line;
+}
+
+// The compile log with the source line quoted under each message that points to one. `source` is
+// the joined text; the quotes are numbered within the header or within the body, as written.
+std::string Annotate(std::string_view log, std::string_view source, std::string_view header) {
+    std::vector<std::string_view> lines = SplitLines(source);
+    size_t headerLines = static_cast<size_t>(std::count(header.begin(), header.end(), '\n'));
+    std::string text;
+    size_t quoted = 0;
+    for (std::string_view message : SplitLines(log)) {
+        if (!text.empty()) text += '\n';
+        text += message;
+        size_t line = LoggedLine(message);
+        // Several messages about one line share a quote.
+        if (line == 0 || line > lines.size() || line == quoted) continue;
+        quoted = line;
+        text += line <= headerLines ? Quote("header", line, lines[line - 1])
+                                    : Quote("source", line - headerLines, lines[line - 1]);
+    }
+    return text;
+}
+
+// Quotes the lines of one stage that declare what passes between the stages: `direction` is "out "
+// for the vertex stage and "in " for the fragment stage.
+std::string Varyings(std::string_view stage, std::string_view direction, std::string_view body) {
+    std::string text;
+    size_t number = 0;
+    for (std::string_view line : SplitLines(body)) {
+        ++number;
+        std::string_view declaration = Trim(line);
+        // Listed in the order in which GLSL wants them written.
+        for (std::string_view qualifier : {"invariant ", "flat ", "smooth ", "centroid "}) {
+            if (declaration.starts_with(qualifier)) declaration.remove_prefix(qualifier.size());
+        }
+        if (declaration.starts_with(direction)) text += Quote(stage, number, line);
+    }
+    return text;
+}
+
 // Returns the shader, or 0 after logging the error; GL never uses 0 as a shader name, so callers
 // can test it.
 GLuint Compile(std::string_view name, GLenum stage, const std::string& header, std::string_view body) {
     // Joining into a std::string also supplies the terminating null that glShaderSource needs when
-    // no lengths are passed; a string_view need not have one.
+    // no lengths are passed; a string_view need not have one. GL counts lines over the joined text,
+    // which Annotate undoes for the error message.
     std::string source = header + std::string(body);
     const char* text = source.c_str();
     GLuint shader = glCreateShader(stage);
@@ -43,7 +125,8 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok) return shader;
     Debug::LogError("Shader '{}' ({} stage) does not compile: {}", name,
-                    stage == GL_VERTEX_SHADER ? "vertex" : "fragment", InfoLog(shader, false));
+                    stage == GL_VERTEX_SHADER ? "vertex" : "fragment",
+                    Annotate(InfoLog(shader, false), source, header));
     glDeleteShader(shader);
     return 0;
 }
@@ -71,7 +154,10 @@
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        Debug::LogError("Shader '{}' does not link: {}", name, InfoLog(program, true));
+        // Link logs rarely give line numbers, so both sides of the interface are listed.
+        Debug::LogError("Shader '{}' does not link: {}{}{}", name, InfoLog(program, true),
+                        Varyings("vertex", "out ", vertexSource),
+                        Varyings("fragment", "in ", fragmentSource));
         glDeleteProgram(program);
         return nullptr;
     }
